Next and Previous give up when the neighbouring entry does not start, because its file is missing or undecodable: the selection moves but the old track keeps sounding. They should go on in the same direction to the nearest entry that plays. If none does, the selection should rest on the neighbour, as it does today.

The end of a track under shuffle has a related weakness. Draws can repeat, so playback may stop although an entry that was never drawn would play. Playback should stop there only once every entry has been tried, or when a draw itself fails.

PlayNext and PlayPrevious each make a single attempt. They check the selection against the end or the start of the list, call selectAndPlay on the cursor's track plus or minus one, and ignore the bool it returns. When the neighbour's file is gone, the user sees the selection move while the earlier track goes on sounding, and has to press again for each broken entry in a row.

The other ways through the list already cope with this. PlayFirstPlayable loops over the entries after the selected one until one starts, and TrackEnded treats an entry that does not start as ended at once. The buttons are the exception, so I want them to follow the same idea.

TrackEnded has a subtler hole. It allows as many attempts as the list has entries, n, and its comment concludes that after n failures there is nothing to play. That holds when the attempts run in order, because n consecutive steps with repeat on visit each entry. With shuffle on, each attempt is a draw, and nothing in this loop stops two draws from landing on the same entry. So n failed draws do not prove that n different entries were tried.

A concrete case for Next: five entries, entry 2 is playing, the files of 3 and 4 are missing, and 5 is fine. At present PlayNext calls selectAndPlay(3), gets false and returns, so entry 2 keeps sounding with 3 selected. Under the new code the attempt on 3 fails, the search goes on to 4 and then 5, and 5 starts.

A concrete case for shuffle: four entries, of which 2 and 3 are missing, and the draws come out as 2, 3, 2, 3. At present started is still false after four attempts, so StopPlayback runs although entry 4 would play. With the new code the drawn set is {2, 3} and the last draw is 3, so the search begins at 4 and starts it.

The three searches differ only in where they begin, how many entries they try and in which direction. I therefore put one small template, startAlong, in the anonymous namespace and hand it the start function as a callable. selectAndPlay is a private member, so a lambda made in the member function is the simple way to reach it without changing the class. PlayFirstPlayable can use the same helper and keeps its range: from selected + 1, for count minus selected entries.

For the buttons I considered simply calling TrackEnded, but it is wrong for this. It would wrap round with repeat on, draw with shuffle on, stop playback when nothing starts, and emit trackEnded for a track that did not end. Next and Previous should keep stepping from the cursor's track, within the limits they have now.

The first attempt needs care, because it can throw. SelectTrack throws StepFailed for a position outside the list, which can happen when the selection and the cursor's track have drifted apart, for example with entry 1 selected and the track at the last entry. Today that exception leaves PlayNext for the calling entry point. I keep the first attempt outside skipOnFailure, so it still does. Only the further attempts, whose positions lie inside the list, skip their failures.

When nothing further starts, I do not want the selection thrown to the far end of the list. Today it rests on the neighbour, with the cursor's track there too, and restOn puts both back there. With five entries, 2 playing and 3 to 5 all missing, Next still ends with 3 selected and track 3. Anything that relies on the one-step move when no file can play sees the same final position.

Before the companion is bound no entry can start, so searching would be pointless. startNeighbour checks engine.present() after the first attempt and returns, which leaves the single step as it is now.

For shuffle I keep the n draws exactly as they are and search only afterwards. Replacing the draws with a shuffled permutation would also visit every entry, but it would change how the next entry is chosen even when all files are fine. The extra search begins after the last drawn entry and wraps round, so it does not always favour the top of the list. It leaves out the entries in the drawn set, since those have just failed. If it finds nothing, the selection returns to the last drawn entry and playback stops as before.

A draw that fails is a different matter from an entry that fails. When startFollowingEntry throws, step stays empty and the loop breaks, and today playback then stops. I keep that by clearing drawsDone on that path. drawsDone is also false on an empty list and with shuffle off, so the in-order rules, including the stop after the last entry without repeat, do not reach the extra search. The entry that just ended can be picked by the search if it was not drawn, which suits shuffle, since that is probably a possible draw anyway.

The cost is that Next on a long run of missing files tries them one after another, and each failure probably leaves its own warning. The number of attempts is bounded by the entries left in that direction, and the shuffle search by the length of the list. The end of a track already accepts the same kind of cost. What a paused engine does when another entry is chosen is settled in PlayCurrent, and I leave that alone.

Tests should pin down Next and Previous passing over two missing files to a good one, and the selection and track resting on the neighbour when no file beyond it plays. For shuffle, a list object with scripted draws of 2, 3, 2, 3 should lead to entry 4, an entirely unplayable list should still stop and emit trackEnded once, and a throwing draw should stop without any search. A run without an engine should show that Next moves one entry only.

@@ -9,6 +9,8 @@
 #include "playlist/PlaylistModel.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 namespace {
 // Opens `path` in the engine and plays it. When the engine cannot open it, what plays goes on
@@ -21,6 +23,53 @@
         failure::warn("play", path, error);
         return false;
     }
+}
+
+// Starts the first entry that plays among `tries` of them, from `first` on by `step` (1 down
+// the list, -1 up it); `start` selects and plays one entry. An entry that does not start, or
+// whose start fails, is passed over. Returns whether one started.
+template <class Start>
+bool startAlong(long first, long tries, long step, const Start& start) {
+    for (long tried = 0; tried < tries; ++tried) {
+        bool started = false;
+        skipOnFailure([&] { started = start(first + tried * step); });
+        if (started)
+            return true;
+    }
+    return false;
+}
+
+// Puts the selection and the cursor's track back on entry `index`, after a search beyond it
+// that started nothing.
+void restOn(PlaylistContext& playlist, long index) {
+    SelectTrack(playlist, index);
+    playlist.playlist.cursor().track = index;
+}
+
+// Next and Previous: starts entry `neighbour` or, when it does not start, the nearest of the
+// `beyond` entries after it in the direction of `step` that does. When none does, the
+// selection rests on the neighbour and what plays goes on.
+template <class Start>
+void startNeighbour(PlaylistContext& playlist, const PlaybackEngine& engine, long neighbour,
+                    long beyond, long step, const Start& start) {
+    // The first try is not skipped: a neighbour outside the list ends the caller's steps.
+    // Without an engine no entry can start, so there is nothing to search for.
+    if (start(neighbour) || !engine.present())
+        return;
+    if (!startAlong(neighbour + step, beyond, step, start))
+        restOn(playlist, neighbour);
+}
+
+// Shuffle's draws may repeat: starts the first entry that plays among those not in `drawn`,
+// in list order from the one after `last`, going round to entry 1. Returns whether one
+// started.
+template <class Start>
+bool startUndrawn(long last, long count, const std::set<long>& drawn, const Start& start) {
+    const auto startIfUndrawn = [&](long index) {
+        return !drawn.contains(index) && start(index);
+    };
+    return startAlong(last + 1, count - last, 1, startIfUndrawn) ||
+           startAlong(1, last, 1, startIfUndrawn);
 }
 } // namespace
 
@@ -172,13 +221,9 @@
     // Only the entries after the selected one, in order: a start neither draws nor wraps
     // round to entries that were there before it.
     const long count = playlist_.playlist.entries().count();
-    for (long index = playlist_.playlist.entries().selected() + 1; index <= count; ++index) {
-        bool started = false;
-        skipOnFailure([&] { started = selectAndPlay(index); });
-        if (started)
-            return true;
-    }
-    return false;
+    const long selected = playlist_.playlist.entries().selected();
+    return startAlong(selected + 1, count - selected, 1,
+                      [this](long index) { return selectAndPlay(index); });
 }
 
 bool Transport::PlayCurrent() {
@@ -230,13 +275,19 @@
     const PlaylistModel& list = playlist_.playlist.entries();
     if (list.selected() >= list.count())
         return;
-    selectAndPlay(playlist_.playlist.cursor().track + 1);
+    // An entry that does not start is passed over, down to the end of the list.
+    const long next = playlist_.playlist.cursor().track + 1;
+    startNeighbour(playlist_, engine_, next, list.count() - next, 1,
+                   [this](long index) { return selectAndPlay(index); });
 }
 
 void Transport::PlayPrevious() {
     if (playlist_.playlist.entries().selected() <= 1)
         return;
-    selectAndPlay(playlist_.playlist.cursor().track - 1);
+    // An entry that does not start is passed over, up to the start of the list.
+    const long previous = playlist_.playlist.cursor().track - 1;
+    startNeighbour(playlist_, engine_, previous, previous - 1, -1,
+                   [this](long index) { return selectAndPlay(index); });
 }
 
 void Transport::TrackEnded() {
@@ -244,15 +295,29 @@
     // One entry starts per track end: the following one, or after the last entry the first
     // with repeat on; without repeat the list has been played and playback stops. An entry
     // that does not start (missing or undecodable) counts as ended at once; after as many
-    // of those as the list has entries there is nothing to play, and playback stops rather
-    // than going round for ever.
+    // of those as the list has entries the rules are not asked again, rather than going
+    // round for ever. In list order every entry has then been tried; shuffle may have drawn
+    // some of them twice, so those it left out are tried before playback stops.
+    const PlaybackCursor& cursor = playlist_.playlist.cursor();
     bool started = false;
+    bool drawsDone = options_.shuffle && n > 0;
+    std::set<long> drawn;
     for (long tried = 0; tried < n && !started; ++tried) {
         std::optional<bool> step;
         skipOnFailure([&] { step = startFollowingEntry(n); });
-        if (!step)
+        if (!step) {
+            drawsDone = false; // the rules stop here, or the draw itself failed
             break;
+        }
         started = *step;
+        drawn.insert(cursor.track);
+    }
+    if (drawsDone && !started) {
+        const long last = cursor.track;
+        started = startUndrawn(last, n, drawn,
+                               [this](long index) { return selectAndPlay(index); });
+        if (!started)
+            skipOnFailure([&] { restOn(playlist_, last); });
     }
     // The end is announced even when the stop fails: the track has ended all the same.
     if (!started)
